An alert whose source address is a loopback address counts as local only when the address is spelled exactly "127.0.0.1". With "::1", "::ffff:127.0.0.1" or "127.0.1.1", an agent's alert is shown as "hub" instead of "agent". It also takes over the geo text from the alert's data, and the address is not reported as disallowed when no blocklist is loaded. Please make ParseJSON and BlocklistIsDisallowed treat every valid spelling of a loopback address as they treat "127.0.0.1" today. The source address itself should stay as the alert wrote it, and other addresses should keep their results.

Three decisions depend on whether an address is the machine itself, and all three compare text with the one literal "127.0.0.1". The agent test in ParseJSON asks whether Src_ip is empty, "0" or "127.0.0.1". The Srcgeoip step asks only whether Src_ip differs from "127.0.0.1". BlocklistIsDisallowed repeats the three comparisons of the agent test on its argument. A loopback address has many other spellings, and each of them falls through all three comparisons as if it were a remote host.

This matters for ordinary input. IPv6 stacks write "::1", dual-stack sockets write "::ffff:127.0.0.1", and some systems bind their host name to "127.0.1.1". Such a value can arrive in srcip or data.srcip. It can also arrive in the win event address, which ParseJSON copies into Src_ip before the agent test whenever ValidAddress accepts it. Whether ValidAddress accepts loopback addresses still has to be checked, but srcip alone is enough to show the problem.

Take an alert with agent id "001", no agent address and srcip "::1". Today UIDisplayType is first set to "hub". Then the agent test finds that "::1" is neither empty nor "0" nor "127.0.0.1", so the branch for agents without a real source address is skipped and the type is not set to "agent" there. With the new condition, "::1" is recognised as loopback, the branch is taken, and because Agent.Ip is empty the type becomes "agent". That is what srcip "127.0.0.1" already gives. The rest of that branch probably fills in the reporter details too, and these would then follow for the new spellings as well.

The second example is BlocklistIsDisallowed("::1") with no blocklist loaded. The present first line does not match, and the next check returns false because there is no list. For "127.0.0.1" the same call returns true. After the change both return true, because the first line asks about the address and not about its spelling.

I could add "::1" as one more literal to each comparison, but that leaves "0:0:0:0:0:0:0:1", the mapped form and the rest of 127.0.0.0/8 as they are. The function already calls wu_geo::ParseIP and compares 16 address bytes under a mask, so the better tool is at hand. I move that masked comparison into InNetwork and describe loopback with two constant TBlocklistNetwork values: ::1 with a full mask, and ::ffff:127.0.0.0 with the first 13 bytes masked. The loop over the blocklist's networks uses the same helper, and its result does not change.

Dotted addresses need some care. How ParseIP places the four bytes of an IPv4 address is something I would only be assuming; they are probably in the mapped form. IsLoopback therefore does not depend on it: once ParseIP has accepted the text, a start of "127." is enough. The order matters, since a text such as "127.example" must not pass on its prefix alone. It fails to parse and gives false. The literal "127.0.0.1" is still compared first, so the most common local value needs no parsing and keeps its result in any case.

The empty text and "0" mean that no address is known, which is not the same as loopback. NoRemoteAddress covers all three cases for the agent test and for BlocklistIsDisallowed, where they are listed together today. The Srcgeoip step uses IsLoopback alone, because it does not exclude "0" today and I have no reason to alter that. I also put the check for an empty Data.Srcgeoip before it, so an alert without geo text skips the parse.

Another way would be to normalise Src_ip to "127.0.0.1" as soon as it is recognised. I decide against it, because the record would no longer show what the alert said. The nightly report reads its alerts through AlertScanner::Scan, whose fold hands out the source address as text, and the two results would then disagree on the same line. Only the decisions change; the new conditions never assign to Src_ip.

The comment above the win event step says that a valid address from there counts as a real source in the agent test. That is already untrue for "127.0.0.1" and would be untrue for more values afterwards, so it has to name the loopback exception.

Tests should pin "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1" and "127.0.1.1" in BlocklistIsDisallowed without a list, and the "agent" display type for one of them. They should also check that Srcgeoip stays empty for srcip "::1" with data.srcgeoip set, and that Src_ip is still "::1" afterwards. Counterexamples are just as important: "::ffff:10.0.0.5" has 10 and not 127 in its thirteenth byte, and "::2" differs from ::1 in the last byte, so both must still count as remote. A loaded blocklist with one network should give the same answers as before for an address inside it and one outside it.

@@ -35,6 +35,44 @@
     R"re(^\[modsecurity\] \[client (.*)\] \[domain (.*)\] \[(\d{3})\] \[(.*)\]\s+\[file "(.*)"\] \[line "(\d+)"\] \[id "(\d{1,7})"\].*\[msg "(.*)"\] \[severity.*$)re");
 
 bool ValidAddress(std::string_view text) { return wu_common::ValidateIP(text, false, false, true); }
+
+// The 16 bytes of an address against a network; only the bits set in the mask count.
+template <class Bytes>
+bool InNetwork(const Bytes& bytes, const TBlocklistNetwork& net) {
+  for (std::size_t i = 0; i < 16; ++i)
+    if ((bytes[i] & net.Mask[i]) != (net.Address[i] & net.Mask[i])) return false;
+  return true;
+}
+
+// The loopback addresses in IPv6 notation.
+constexpr std::array<TBlocklistNetwork, 2> kLoopbackNetworks = {{
+    // ::1 alone
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xff}},
+    // ::ffff:127.0.0.0/104, the IPv4 loopback network written as mapped addresses
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 0},
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0}},
+}};
+
+// True for a loopback address in any valid spelling ("127.0.1.1", "::1", "::ffff:127.0.0.1").
+bool IsLoopback(std::string_view address) {
+  // The usual spelling needs no parsing.
+  if (address == "127.0.0.1") return true;
+  auto bytes = wu_geo::ParseIP(address);
+  if (!bytes) return false;
+  // A dotted address is told by its first number, so this does not rest on where ParseIP puts the
+  // four bytes. The text is known to be an address here, so the prefix is enough.
+  if (address.starts_with("127.")) return true;
+  for (const auto& net : kLoopbackNetworks)
+    if (InNetwork(*bytes, net)) return true;
+  return false;
+}
+
+// True when the text names no other machine: no address, the placeholder "0", or loopback.
+bool NoRemoteAddress(std::string_view address) {
+  return address.empty() || address == "0" || IsLoopback(address);
+}
 
 // The audit file named by the alert, inside the audit directory only.
 std::string AuditText(std::string_view audit_log) {
@@ -200,11 +238,11 @@
     return out;
   }
   const std::string& win_ip = a.Data.Win.EventData.IPAddress;
-  // Done before the agent test below, so a valid win event address counts as a real source there.
+  // Done before the agent test below, so a valid win event address counts as a real source there,
+  // unless it is a loopback address.
   if (!win_ip.empty() && ValidAddress(win_ip)) a.Src_ip = win_ip;
   a.UIDisplayType = "hub";
-  if (a.Agent.Id != "000" && a.Agent.Id != "0" &&
-      (a.Src_ip.empty() || a.Src_ip == "0" || a.Src_ip == "127.0.0.1")) {
+  if (a.Agent.Id != "000" && a.Agent.Id != "0" && NoRemoteAddress(a.Src_ip)) {
     // From an agent without a real source address.
     if (a.Agent.Ip.empty()) {
       a.UIDisplayType = "agent";
@@ -223,7 +261,7 @@
   // Has to follow the reporter step. Filled earlier, the address would never be empty for the
   // agentless case, and data.srcip could stop an agent's alert from counting as local.
   if (a.Src_ip.empty()) a.Src_ip = a.Data.Src_ip.empty() ? "127.0.0.1" : a.Data.Src_ip;
-  if (a.Srcgeoip.empty() && a.Src_ip != "127.0.0.1" && !a.Data.Srcgeoip.empty())
+  if (a.Srcgeoip.empty() && !a.Data.Srcgeoip.empty() && !IsLoopback(a.Src_ip))
     a.Srcgeoip = a.Data.Srcgeoip;
   // The views in waf point into Full_log, so they are used up before the audit text is appended,
   // which may move the string.
@@ -263,19 +301,15 @@
 }
 
 bool BlocklistIsDisallowed(std::string_view address) {
-  // These addresses are disallowed even when no blocklist is loaded.
-  if (address.empty() || address == "0" || address == "127.0.0.1") return true;
+  // These are disallowed even when no blocklist is loaded, a loopback address in any spelling.
+  if (NoRemoteAddress(address)) return true;
   const auto& list = Blocklist();
   if (!list) return false;
   if (list->Addresses.contains(address)) return true;
   auto bytes = wu_geo::ParseIP(address);
   if (!bytes) return false;
-  for (const auto& net : list->Networks) {
-    bool inside = true;
-    for (std::size_t i = 0; i < 16 && inside; ++i)
-      inside = ((*bytes)[i] & net.Mask[i]) == (net.Address[i] & net.Mask[i]);
-    if (inside) return true;
-  }
+  for (const auto& net : list->Networks)
+    if (InNetwork(*bytes, net)) return true;
   return false;
 }
 
